A query file pattern can contain a directory part, but wildcards work only after its last slash. A pattern such as `2024-*/a*` fails as if a directory literally called `2024-*` were missing. With a plain `sub/a*` the action gets the bare file name, so it cannot tell that the file lies in `sub`. Wildcards should work in the directory parts too. Matches should be named relative to the searched directory and sorted across subdirectories. A wildcard that leads nowhere means no matches, while a missing plain directory stays an error. A relative name of `kMaxPath` bytes or more is refused with 15.

`rcDirEntries` builds one search text in `szSearch` from the directory, the pattern and the extension, then cuts it at the last slash with `strrchr`. Everything before that slash becomes `sDir` and everything after it becomes `sPattern`. Only `sPattern` is matched as a wildcard, because `pf::bListDirectory` takes its directory argument literally. The comment above the split says so: wildcards apply to the last part of the search path only.

Take directory `q`, pattern `2024-*/a*` and extension `sql`. The search text is `q/2024-*/a*.sql`, so `sDir` is `q/2024-*` and `sPattern` is `a*.sql`. Unless a directory is really called `2024-*`, the listing fails, the `FindFirstFile()` message is printed and the caller gets `kRcSysCall`. The declared contract promises shell wildcards in the pattern without limiting them to its last part, so this is a gap rather than a deliberate refusal.

The second weakness shows even without a wildcard in the directory part. For the pattern `sub/a*` the split gives `q/sub` and `a*.sql`, and a file `q/sub/a1.sql` goes into `hFind` as just `a1.sql`. The action receives the record and that name, and the record's `szDirName` is still `q`. Joining the two gives `q/a1.sql`, which is the wrong path. Once several subdirectories can match, bare names would be worse still, since two of them could both hold an `a1.sql`.

So I want both things at once: expand each directory part of the pattern, and keep names relative to `szDirName`. With `q/2024-01/a2.sql` and `q/2024-02/a1.sql` on disk, the pattern `2024-*/a*` then yields `2024-01/a2.sql` followed by `2024-02/a1.sql`. For `sub/a*` the name becomes `sub/a1.sql`. A pattern without a slash has an empty subdirectory prefix, so its names are exactly what they are today.

I do the expansion level by level. `rcFindMatches` keeps a list of subdirectories reached so far, starting with the single empty one, and extends every entry by the next part of the pattern. When no slash is left, the remaining text is the file pattern, and it is listed in each subdirectory. Recursion would work too, but the loop keeps the state in two plain vectors and needs no depth argument. `glob(3)` would be shorter, but it would treat `szDirName` itself as a pattern, and it would bypass `pf::bListDirectory` with its last-error reporting.

`szDirName` has to stay literal. A user may have a directory called `q[1]`, and it is searched correctly today. For that reason I pass `rcFindMatches` the directory and the tail of `szSearch` separately, where the tail starts just after the slash that joins them. The tail already contains the extension, so an extension is handled in the same place as before.

The same concern applies inside the pattern. Today `sub[1]/a*` searches a directory really called `sub[1]`, and reading the brackets as a character class would suddenly look for `sub1`. I therefore ask `pf::bPathExists` first, and a part that exists under its exact spelling is taken as it stands. Only a part that has a wildcard and does not exist literally is expanded.

Failures need a clear rule. A plain directory that does not exist is probably a typing mistake, and it must stay an error, as it is now. After a wildcard, though, the candidates come from a listing. `2024-*` may also match a file `2024-notes.txt`, and in `2024-*/sql/a*` some of the matched directories may have no `sql` inside. Those candidates simply do not match, and failing the whole search because of one of them would make the feature unusable.

`pf::bListDirectory` already separates these cases through the last error: 2 for a missing directory and 3 for something that is not a directory. `rcListSub` skips exactly those two, and only once a wildcard part has been expanded, which `bExpanded` records. Access denied and any other error still fail the search, because quietly leaving out an unreadable directory would make an unload incomplete without a word. Using the listing's own error also avoids a separate directory test before each listing.

If a wildcard part matches nothing, the list of subdirectories becomes empty, the final loop does not run, and `hFind` stays empty. The existing `empty()` check then treats this as no matches, just like a file pattern that finds nothing. This is a visible difference for `2024-*/a*` when no such directory exists: today it is a failure, and afterwards it is a success without matches. I think that is right, since a wildcard expresses no claim that anything exists.

Order needs one more step. Each listing comes back sorted by name in byte order, but visiting directories one after another does not give the byte order of the combined names. For example, `a-b/x` sorts before `a/x` because `-` is lower than `/`, although the directory `a` is visited before `a-b`. A final `std::sort` over the relative names restores one documented order, and it leaves the result of a single listing as it was, because all its names share the same prefix.

Length is the other consequence of longer names. The pattern is checked against `szSearch`, but a short wildcard can match long directory names. An action may well copy the name into a `kMaxPath` field, and a bare entry name fits there comfortably. So a relative name of `kMaxPath` bytes or more is refused through `rcLongFileName`. This can now also refuse a very long match under a plain `sub/`, which is consistent with how the module treats its other names. I still have to check that the action in `qmQueryList.cpp` joins the name to the directory it passed in, because that is the use the relative names are meant for.

Both helpers return codes without their own abnormal-end line, as `rcCopyName` does, so `rcDirEntries` remains the place that reports. `rcChkWin32Api` counts the end-of-file error as success, so `rcListSub` turns a zero from it into `kRcSysCall`; otherwise a failed listing could pass for an empty one. The matches go directly into `o->hFind`, which the failure exit probably frees together with the record. Repeated slashes are skipped, so `sub//a*` gives the same names as `sub/a*`.

Tests should create two matching subdirectories and a plain file that also fits the wildcard, then pin the relative names and their order. Further cases are `sub/a*` giving `sub/a1.sql`, a wildcard directory without matches giving 0 with a null `hFind`, and a missing plain `nope/a*` still giving 44. A directory literally named `sub[1]` beside a `sub1` should show that the literal one wins. A pair such as `a/` and `a-b/` is worth including, since only the final sort gets it right.

@@ -1,9 +1,11 @@
 /*
 ** Directory entries that match a pattern and an extension (see
-** cDirEntries.h).
+** cDirEntries.h). The pattern may lead through subdirectories, with wildcards
+** in any of its parts; the matches are named relative to the directory.
 */
 #include "qmLibs/cDirEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,11 +29,71 @@
   return kRcOk;
 }
 
+// Adds the entries of szDirName/sSub that match sPattern to pFound, each led by sSub so that the
+// name is relative to szDirName. sSub is empty or ends in a slash. With bSkip a directory that is
+// missing or is no directory counts as one without matches.
+rc_t rcListSub(const char* szDirName, const std::string& sSub, const std::string& sPattern,
+               bool bSkip, std::vector<std::string>* pFound) {
+  const std::string sDir = std::string(szDirName) + "/" + sSub;
+  std::vector<std::string> aNames;
+  if (!pf::bListDirectory(sDir.c_str(), sPattern.c_str(), &aNames)) {
+    const uint32_t uErr = pf::uGetLastError();
+    if (bSkip && (uErr == pf::kErrFileNotFound || uErr == pf::kErrPathNotFound)) return kRcOk;
+    fprintf(vEnsureOut(), "Error - FindFirstFile() でエラーが発生しました。%s%s \n", sDir.c_str(),
+            sPattern.c_str());
+    rc_t rc = rcChkWin32Api(true);
+    return rc != kRcOk ? rc : kRcSysCall;
+  }
+  for (const std::string& sName : aNames) {
+    std::string sFound = sSub + sName;
+    // A short wildcard can match long names, so the length is checked again here.
+    if (sFound.size() >= kMaxPath) {
+      return rcLongFileName(nullptr, sFound.size(), kMaxPath, sFound.c_str());
+    }
+    pFound->push_back(std::move(sFound));
+  }
+  return kRcOk;
+}
+
+// Follows szTail ("<part>/.../<file pattern>") from szDirName and stores the matches in pFound,
+// sorted by their relative names.
+rc_t rcFindMatches(const char* szDirName, const char* szTail, std::vector<std::string>* pFound) {
+  // The subdirectories reached so far; the first is szDirName itself.
+  std::vector<std::string> aSubs(1);
+  bool bExpanded = false;
+  const char* pPart = szTail;
+  for (const char* pSlash; (pSlash = strchr(pPart, '/')) != nullptr; pPart = pSlash + 1) {
+    if (pSlash == pPart) continue;
+    const std::string sPart(pPart, static_cast<size_t>(pSlash - pPart));
+    const bool bWildcard = sPart.find_first_of("*?[") != std::string::npos;
+    std::vector<std::string> aNext;
+    for (const std::string& sSub : aSubs) {
+      // A directory whose real name holds a wildcard character is taken as it stands.
+      if (!bWildcard || pf::bPathExists((std::string(szDirName) + "/" + sSub + sPart).c_str())) {
+        aNext.push_back(sSub + sPart);
+        continue;
+      }
+      rc_t rc = rcListSub(szDirName, sSub, sPart, bExpanded, &aNext);
+      if (rc != kRcOk) return rc;
+      bExpanded = true;
+    }
+    for (std::string& sNext : aNext) sNext += '/';
+    aSubs.swap(aNext);
+  }
+  for (const std::string& sSub : aSubs) {
+    rc_t rc = rcListSub(szDirName, sSub, pPart, bExpanded, pFound);
+    if (rc != kRcOk) return rc;
+  }
+  // Each listing is sorted, but "a-b/x" comes before "a/x" although "a" is listed first.
+  std::sort(pFound->begin(), pFound->end());
+  return kRcOk;
+}
+
 }  // namespace
 
-// Checks that the directory exists, joins the search path, splits it again at its last slash and
-// lists the matches into hFind. Finding nothing is a success with a null hFind. Failures after the
-// record is made leave through one exit that frees it.
+// Checks that the directory exists, joins the search path to check its length and lists the
+// matches into hFind, following the directory parts of the pattern. Finding nothing is a success
+// with a null hFind. Failures after the record is made leave through one exit that frees it.
 rc_t rcDirEntries(cDirEntries** oNew, const char* szDirName, const char* szQueryFileName,
                   const char* szExtNameSql) {
   assert(oNew != nullptr && szDirName != nullptr && szQueryFileName != nullptr &&
@@ -44,8 +106,6 @@
   char szCurDir[4096];
   char szSearch[kMaxPath];
   int iLen;
-  const char* pSlash;
-  std::string sDir, sPattern;
   // The parentheses zero the record, so hFind is null and vDirEntries can free it from the
   // earliest failure on.
   cDirEntries* o = new (std::nothrow) cDirEntries();
@@ -86,23 +146,17 @@
     rc = rcLongFileName(nullptr, static_cast<size_t>(iLen < 0 ? 0 : iLen), kMaxPath, o->szQueryFileName);
     goto fail;
   }
-  // Wildcards apply to the last part of the search path only.
-  pSlash = strrchr(szSearch, '/');
-  // For directory "q", pattern "a*" and extension "sql" the search path is "q/a*.sql", split into
-  // "q" and "a*.sql". A pattern "sub/a*" moves the split, giving "q/sub" and "a*.sql".
-  sDir.assign(szSearch, static_cast<size_t>(pSlash - szSearch));
-  sPattern.assign(pSlash + 1);
+  // The matches go straight into the record, which owns them from here on.
   o->hFind = new (std::nothrow) std::vector<std::string>();
   if (o->hFind == nullptr) {
     rcNoMemory(nullptr);
     rc = kRcNoMemory;
     goto fail;
   }
-  if (!pf::bListDirectory(sDir.empty() ? "/" : sDir.c_str(), sPattern.c_str(), o->hFind)) {
-    fprintf(vEnsureOut(), "Error - FindFirstFile() でエラーが発生しました。%s \n", szSearch);
-    rc = rcChkWin32Api(true);
-    goto fail;
-  }
+  // Wildcards apply after the directory only, whose own name is taken literally. For directory
+  // "q", pattern "sub*/a*" and extension "sql" the part to follow is "sub*/a*.sql".
+  rc = rcFindMatches(o->szDirName, szSearch + strlen(o->szDirName) + 1, o->hFind);
+  if (rc != kRcOk) goto fail;
   if (o->hFind->empty()) {
     // An empty list is dropped so that null is the one sign for no matches, which
     // rcForEachDirEntries tests.
@@ -127,8 +181,8 @@
   // The index lives in the record, so the action can read its position through oObj. Each walk
   // starts again at 0, and a stopped one leaves iCurrent at the match that stopped it.
   for (oObj->iCurrent = 0; oObj->iCurrent < oObj->hFind->size(); ++oObj->iCurrent) {
-    // The name points into hFind, so the action must not free the record or change the list while
-    // it runs.
+    // The name is relative to szDirName ("sub/a1.sql" for a pattern "sub/a*"). It points into
+    // hFind, so the action must not free the record or change the list while it runs.
     rc_t rc = fnAction(pvCtx, oObj, (*oObj->hFind)[oObj->iCurrent].c_str());
     if (rc != kRcOk) {
       QM_ABEND();
